The keyboard tests for the main window look at one step at a time: focus moving into txtSearch, focus leaving the fields, or closing. No test brings the focus back to txtName or txtSearch after it has been in the name list, or lets one layout carry on from showing the window to closing it. A window that switched only on the first visit to a field would go unnoticed. Please cover coming back to either field, and a whole session, including the layout the user is left with. Existing checks must stay as strict as they are.

The switching rules are easy to state. Focus in a text field takes US English to Persian, closing takes Persian back to English, and leaving a field sends nothing. The tests check these rules as isolated steps. In the test for focus moving into txtSearch, the row's layout is assigned just before the one focus move, and the hot keys are counted straight after it. That is a precise way to test one step, but it says nothing about how steps follow one another.

The test for leaving the fields shows the gap best. It puts the focus in txtSearch, sets the row's layout, moves to LstNames, activates a second window and compares the count. With 00000409 as the row's layout the expected count is zero, which is right. The test ends there, though, with the focus outside the fields and the keyboard in US English. What a user does next, going back to the field to type a Persian name, is not exercised.

Two plausible faults could slip through. A window that switched only on the first focus into a field would satisfy a test that enters the field once. A window that sent the hot key on every return, without regard to the layout, would also be missed, because no return is tested. The second fault would be nasty for a user: the hot key is a toggle, so coming back to the field in Persian would leave them typing English.

I therefore want a test that returns to a field. It starts in 00000429 so that showing the window sends nothing, puts the focus in the field, moves it to LstNames, assigns the row's layout there, and moves it back. Since the layout changes while the focus is in the list, any hot key counted at the end can only come from the return or from a Persian state that was handled wrongly earlier, and both are worth a failure.

The rows cover both txtName and txtSearch, because the window treats both as Persian input and a fault could affect just one of them. For each field I take US English, Persian, Persian standard and a failed read. From 00000409 the return must send one hot key; from 00000429, 00050429 and the empty layout it must send none. Building the rows in a loop with the field in the row name matches how the closing rows are probably named, and a failure then says which field broke.

One detail needs care. After showing, txtName probably has the focus already, so the first move into it changes nothing when txtName is the field under test. That is harmless: setting the focus on the widget that holds it is a no-op, and the check that it has the focus still passes. For txtSearch the same line is a real first visit, which is what makes the later move a return. I prefer one path for both fields to a branch, with a short comment explaining it.

The second test is the session. It gives the fake a starting layout, shows the window, moves through txtSearch, LstNames and back to txtName, and closes. Nothing assigns the layout in between, so each step sees what the previous ones left behind. The fake keyboard suits this, because its sendHotKey turns 00000409 into 00000429 and back, and leaves any other layout alone.

For US English the values are these. Showing sends one hot key and leaves 00000429. The three focus moves find Persian or leave the fields, so the count stays at 1 after each of them. Closing finds 00000429 and sends the second hot key, so the count is 2 and the layout is 00000409 again. For a Persian start the count is 0 until closing and 1 afterwards, and the user ends in 00000409. French, Persian standard and a failed read stay at 0 and keep the layout they began with.

I compare the count after every move and not just at the end. A total alone could hide two faults that cancel out, such as a stray toggle on leaving a field followed by a missing switch on coming back. Checking the final layout as well states the result the user cares about, which is the keyboard they are left with once the program has gone. In the single-step tests that comparison would add nothing, since the starting layout and the count already determine it there.

Both tests need the same pair of lines again and again: set the focus with Qt::TabFocusReason, then confirm that QApplication::focusWidget() is that control. A small static function that does both and returns whether the control got the focus keeps the new tests readable. It has to return a bool, because QCOMPARE inside a helper would only leave the helper and the test would carry on. QVERIFY at the call site stops the test itself.

I also move the existing focus steps over to that function, so the file has one way of moving the focus. The condition is the same equality as before, so no check gets looser. The cost is that a failure prints the checked expression instead of the two compared pointers, but the expression names the control, which is at least as useful. The typed find calls stay, so a txtSearch that stopped being a QLineEdit would still end the run.

I considered extending the test for leaving the fields with a return at its end. I decided against it, because its rows all expect zero hot keys and a return from US English expects one, so it would need a second expected value and would blur what the test says. I also leave out coming back by reactivating the window. Whether the window handles activation exactly like a focus move still has to be checked, and these tests should rest only on behaviour that is already pinned down.

Closing in the session happens with the focus in txtName, which is probably the state the closing test uses as well, so the expected hot key rests on known ground. The opening comment of the file lists what the tests cover, so it has to mention the return and the session too. The program itself needs no change: the expected values follow from the rules the single-step tests already hold it to.

@@ -1,5 +1,6 @@
 // The main window's keyboard switching against the fake keyboard: showing it with the focus
-// in txtName, focus into txtSearch, focus leaving those fields, and closing it.
+// in txtName, focus into txtSearch, focus leaving those fields and coming back to them, closing
+// it, and a whole session from showing to closing.
 #include "fakekeyboard.h"
 #include "mainwindowfixture.h"
 #include "switchrows.h"
@@ -22,12 +23,24 @@
     // Leaving the fields never switches, so every row expects zero hot keys.
     void leavingTheFields_data() { layouts(0); }
     void leavingTheFields();
+    // Coming back to a field switches just as entering it the first time does.
+    void returning_data();
+    void returning();
     void closing_data();
     void closing();
+    // One layout carried through from showing to closing, each step seeing what the last one left.
+    void wholeSession_data();
+    void wholeSession();
 
 private:
     // Rows for each kind of layout; `fromEnglish` hot keys are expected from US English.
     static void layouts(int fromEnglish);
+    // Moves the focus as the Tab key does; false when `control` did not get it.
+    static bool moveFocusTo(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == control;
+    }
 };
 
 // Only 00000429 counts as Persian, so the Persian standard row (00050429) sends nothing either
@@ -66,8 +79,7 @@
     MainWindowFixture f(testsupport::realNames(20), MainWindowFixture::Active);
 
     keyboard.layout = layout;
-    f.find<QLineEdit>("txtSearch")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), f.find<QLineEdit>("txtSearch"));
+    QVERIFY(moveFocusTo(f.find<QLineEdit>("txtSearch")));
     QCOMPARE(keyboard.hotKeys(), hotKeys);
 }
 
@@ -79,20 +91,49 @@
     FakeKeyboard keyboard(Layout("00000429"));
     MainWindowFixture f(testsupport::realNames(20), MainWindowFixture::Active);
     frmMain& window = *f.window;
-    auto* txtSearch = f.find<QLineEdit>("txtSearch");
-    txtSearch->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), txtSearch);
+    QVERIFY(moveFocusTo(f.find<QLineEdit>("txtSearch")));
 
     // Set after txtSearch has the focus, so only the two moves below could send hot keys.
     keyboard.layout = layout;
-    f.find<QListView>("LstNames")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), f.find<QListView>("LstNames"));
+    QVERIFY(moveFocusTo(f.find<QListView>("LstNames")));
     // Activating a second window takes activation from the main window, the other way focus leaves
     // the fields.
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!window.isActiveWindow());
+    QCOMPARE(keyboard.hotKeys(), hotKeys);
+}
+
+void tst_FrmMainInput::returning_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("hotKeys");
+    for (const char* field : {"txtName", "txtSearch"}) {
+        QTest::addRow("%s, US English", field) << Layout("00000409") << QByteArray(field) << 1;
+        QTest::addRow("%s, Persian", field) << Layout("00000429") << QByteArray(field) << 0;
+        QTest::addRow("%s, Persian standard", field)
+            << Layout("00050429") << QByteArray(field) << 0;
+        QTest::addRow("%s, read fails", field) << Layout() << QByteArray(field) << 0;
+    }
+}
+
+void tst_FrmMainInput::returning()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QByteArray, field);
+    QFETCH(int, hotKeys);
+    FakeKeyboard keyboard(Layout("00000429"));
+    MainWindowFixture f(testsupport::realNames(20), MainWindowFixture::Active);
+    auto* edit = f.find<QLineEdit>(field.constData());
+    // The first visit; txtName has the focus since showing, so for it nothing moves here.
+    QVERIFY(moveFocusTo(edit));
+    QVERIFY(moveFocusTo(f.find<QListView>("LstNames")));
+
+    // The layout changes while the focus is in the list, so only the return can act on it.
+    keyboard.layout = layout;
+    QVERIFY(moveFocusTo(edit));
     QCOMPARE(keyboard.hotKeys(), hotKeys);
 }
 
@@ -131,6 +172,42 @@
     QCOMPARE(keyboard.hotKeys(), hotKeys);
 }
 
+void tst_FrmMainInput::wholeSession_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("afterShowing"); // hot keys sent so far, likewise below
+    QTest::addColumn<int>("afterClosing");
+    QTest::addColumn<Layout>("layoutLeft");
+    QTest::newRow("US English") << Layout("00000409") << 1 << 2 << Layout("00000409");
+    QTest::newRow("Persian") << Layout("00000429") << 0 << 1 << Layout("00000409");
+    QTest::newRow("French") << Layout("0000040C") << 0 << 0 << Layout("0000040C");
+    QTest::newRow("Persian standard") << Layout("00050429") << 0 << 0 << Layout("00050429");
+    QTest::newRow("read fails") << Layout() << 0 << 0 << Layout();
+}
+
+void tst_FrmMainInput::wholeSession()
+{
+    QFETCH(Layout, layout);
+    QFETCH(int, afterShowing);
+    QFETCH(int, afterClosing);
+    QFETCH(Layout, layoutLeft);
+    // Only the hot keys change the layout from here on.
+    FakeKeyboard keyboard(layout);
+    MainWindowFixture f(testsupport::realNames(20), MainWindowFixture::Active);
+    QCOMPARE(keyboard.hotKeys(), afterShowing);
+
+    // Counted after each move, so that two wrong toggles cannot cancel out.
+    for (QWidget* control : {f.find("txtSearch"), f.find("LstNames"), f.find("txtName")}) {
+        QVERIFY(moveFocusTo(control));
+        QCOMPARE(keyboard.hotKeys(), afterShowing);
+    }
+
+    f.window->close();
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(keyboard.hotKeys(), afterClosing);
+    QCOMPARE(keyboard.layout, layoutLeft);
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets need.
 QTEST_MAIN(tst_FrmMainInput)
 #include "tst_frmmain_input.moc"
